The bounce sparks, break crumbs and apple juice are set up by writing fields one by one onto live ParticleSystem components. The play scene's other bursts are described by a ParticlePreset. A look therefore cannot be read, compared or later moved into the scene data without untangling it from the code that creates the object. Describe these three looks in the same preset form, and keep object creation, drawing order and direction in one common place. Names, pictures, counts, speeds, colours, sizes and the downward direction of the sparks must stay exactly as they are today.

The three burst builders, Sparks, Crumbs and AppleJuice, share one shape. Each calls Effect for an object with a ParticleSystem on it, writes a run of numbers onto that live component and returns the pointer. Effect itself sets only the parent, the sprite and the sorting order. What a burst looks like therefore exists only as a side effect of building it, and no value in this code represents the look on its own.

The rest of the program already has a type for that. ParticlePreset holds a picture name, a burst count, lifetimes, speeds, a spread, gravity, two colours, two sizes and a spin, and its Dress function gives an emitter that look. The hit sparks, the apple burst and the boss explosion are held as presets in the scene data. The feedback bursts are the same sort of thing, so describing them in another form makes them harder to compare with those, and harder to hand over to the scene data later.

I turn each builder into a function that returns a ParticlePreset and touches no engine object. Effect then takes the preset, fetches the picture it names, creates the object, dresses the emitter and sets what a preset does not cover. Build pairs each object name with its look. That separates the description from the wiring, and the wiring is written once for the three bursts.

Moving these looks into ParticlePresets next to the scene's own ones would go further, but it changes the scene data format, its loader and the data file. That is a decision about who tunes these effects, and it needs more than this code. With the looks already in preset form, that move becomes mostly a matter of copying values. KnifeGameTemplates also has an Effect that takes a preset, but it is private and makes templates for cloning, whereas the feedback needs live emitters under its holder.

I prefer functions to namespace-level constants. ParticlePreset contains a std::string, so constants would be built during static initialisation, where an exception cannot be caught. Build needs each look once, so returning it by value costs nothing that matters. Designated initialisers keep the field names beside the numbers, which matters when most of the values are bare floats. The defaulted const equality operator in Color already requires C++20, so the syntax is available.

Fields that a look leaves out need care, because they now take the preset's default where they used to keep the component's. The two headers agree on them. The lifetime multiplier is 1 in both, the spin is 0 in both, the start colour is opaque white and the end colour is white with zero alpha. The crumbs set no colours and the juice sets no spin, so both end up with the values they have now. The lifetime jitter is not part of a preset, so Dress probably leaves it at the component's default.

The colours change type on the way. The present code assigns Color::FromBytes results, while a preset stores four floats in an array. I keep the byte values in the source, because they are easier to read than fractions, and convert them with a small helper that copies the r, g, b and a channels in that order. There is no rounding in that step, so the floats are the same ones that FromBytes produces today.

Take the sparks as an example. Today the emitter gets a burst count of 18, speeds from 4 to 10, a spread of 150 and an end colour of FromBytes(255, 150, 60, 0), which is about (1, 0.588, 0.235, 0). Under the new lines the preset holds the same 18, 4, 10 and 150, and its end colour array holds the same four floats, which Dress hands to the emitter. The crumbs show the default case: their end colour is (1, 1, 1, 0) today because nothing sets it, and the preset's own default gives the same value.

Direction is the one property of the sparks that a preset cannot express. Their spread of 150 degrees is narrower than a full circle, so the half turn that points the cone down has to survive. I pass it to Effect as an angle, with zero as the default for the other two. The crumbs and the juice now have their rotation set to zero explicitly. The holder is created without a parent and is not turned in Build, so its children already have that rotation and the call changes nothing for them.

Drawing order also stays outside the look. The comment on ParticlePreset says that the layer belongs to the object that carries the effect, and effectOrder is common to the three bursts, so Effect keeps assigning it. I assign it after Dress, which means that the order set here wins in any case. Effect also asks for the picture before it creates the object, as happens now through argument evaluation, so a missing picture still throws before an empty effect object appears.

One thing still has to be checked, namely the body of Dress. Its declaration promises to give the emitter the whole look, and the templates probably depend on that already. I want to confirm that it copies each field of the preset and reads the colour arrays as red, green, blue, alpha. If it skipped a field, that value would silently fall back to the component's default, which is the most likely way for this change to go wrong.

Some comments have to move with the code. The note about the zero alpha stays with the sparks' colours, and the explanation of the half turn goes to Build, where the angle now is. The comment above Effect says that each caller adds its own burst, which is no longer true, so I rewrite it. The introduction at the top gains a sentence saying that the looks are presets and that the order and direction are given separately.

A test should build the play scene, find the effects by their names, "Bounce sparks", "Break crumbs" and "Apple juice", and compare the emitter fields with the present numbers. The crumbs' colours and the juice's spin deserve explicit checks, because those values now come from the preset's defaults. The sparks should also have an up vector that points down, and each of the three should keep effectOrder. Together these checks cover both halves of the split, the look and the wiring around it.

@@ -3,11 +3,13 @@
  * hands them to one GameFeedback component together with the canvas parts made by the UI. The
  * particle effects and the after-image hang under a common holder, while the target flash and the
  * camera shake sit on the objects they belong to. The camera, the target with its picture and the
- * UI must therefore exist before Build is called.
+ * UI must therefore exist before Build is called. What each burst looks like is a ParticlePreset,
+ * as for the scene's other bursts; its drawing order and direction are given where it is made.
  */
 #include "content/KnifeGameFeedback.h"
 
 #include "content/KnifeGameTemplates.h"
+#include "content/ParticlePreset.h"
 #include "content/SceneContext.h"
 #include "engine/fx/CameraShake.h"
 #include "engine/fx/FloatingLabels.h"
@@ -36,67 +38,73 @@
     return flashing;
 }
 
-// Shared base of the three particle effects: it sets only the parent, picture and drawing order,
-// and each caller adds its own burst.
-ParticleSystem* Effect(GameObject* holder, const std::string& name, const std::shared_ptr<Sprite>& sprite) {
+// A colour in the form a ParticlePreset holds it.
+std::array<float, 4> Rgba(Color colour) { return {colour.r, colour.g, colour.b, colour.a}; }
+
+// Makes one burst effect with the given look under the holder. A look says nothing of the drawing
+// order or of the way the burst faces, so both are set here.
+ParticleSystem* Effect(GameObject* holder, const std::string& name, SceneContext& context, const ParticlePreset& look,
+                       float turnDegrees = 0) {
+    const std::shared_ptr<Sprite> sprite = context.Picture(look.picture);
     GameObject* effect = GameObject::Create(name, holder->transform());
     auto* particles = effect->AddComponent<ParticleSystem>();
-    particles->sprite = sprite;
+    look.Dress(*particles, sprite);
     particles->sortingOrder = KnifeGameTemplates::effectOrder;
+    effect->transform()->SetEulerAngles({0, 0, turnDegrees});
     return particles;
 }
 
 // Bright sparks flying back down off whatever the knife struck: a metal clink.
-ParticleSystem* Sparks(GameObject* holder, SceneContext& context) {
-    ParticleSystem* sparks = Effect(holder, "Bounce sparks", context.Picture("particle_star"));
-    // The spread is 150 degrees, not a full circle, so the direction matters: the half turn points
-    // the burst down, away from what was struck.
-    sparks->transform()->SetEulerAngles({0, 0, 180});
-    sparks->burstCount = 18;
-    sparks->startLifetime = 0.35f;
-    sparks->startSpeedMin = 4.0f;
-    sparks->startSpeedMax = 10.0f;
-    sparks->spreadAngle = 150.0f;
-    sparks->gravity = 14.0f;
-    sparks->startColor = Color::FromBytes(255, 255, 230);
-    sparks->endColor = Color::FromBytes(255, 150, 60, 0);
-    // The zero alpha makes the sparks fade out as they shrink, instead of vanishing at full
-    // strength when their lifetime ends.
-    sparks->startSize = 0.32f;
-    sparks->endSize = 0.06f;
-    sparks->spinSpeedMax = 720.0f;
-    return sparks;
+ParticlePreset SparksLook() {
+    return {
+        .picture = "particle_star",
+        .burstCount = 18,
+        .startLifetime = 0.35f,
+        .startSpeedMin = 4.0f,
+        .startSpeedMax = 10.0f,
+        .spreadAngle = 150.0f,
+        .gravity = 14.0f,
+        .startColor = Rgba(Color::FromBytes(255, 255, 230)),
+        // The zero alpha makes the sparks fade out as they shrink, instead of vanishing at full
+        // strength when their lifetime ends.
+        .endColor = Rgba(Color::FromBytes(255, 150, 60, 0)),
+        .startSize = 0.32f,
+        .endSize = 0.06f,
+        .spinSpeedMax = 720.0f,
+    };
 }
 
 // The colours are the broken target's own, chosen when it breaks.
-ParticleSystem* Crumbs(GameObject* holder, SceneContext& context) {
-    ParticleSystem* crumbs = Effect(holder, "Break crumbs", context.Picture("particle_chip"));
-    crumbs->burstCount = 40;
-    crumbs->startLifetime = 1.1f;
-    crumbs->startSpeedMin = 3.0f;
-    crumbs->startSpeedMax = 10.0f;
-    crumbs->spreadAngle = 360.0f;
-    crumbs->gravity = 12.0f;
-    crumbs->startSize = 0.42f;
-    crumbs->endSize = 0.2f;
-    crumbs->spinSpeedMax = 540.0f;
-    return crumbs;
+ParticlePreset CrumbsLook() {
+    return {
+        .picture = "particle_chip",
+        .burstCount = 40,
+        .startLifetime = 1.1f,
+        .startSpeedMin = 3.0f,
+        .startSpeedMax = 10.0f,
+        .spreadAngle = 360.0f,
+        .gravity = 12.0f,
+        .startSize = 0.42f,
+        .endSize = 0.2f,
+        .spinSpeedMax = 540.0f,
+    };
 }
 
 // Drops leave in a full circle, so unlike the sparks this effect needs no turn of its own.
-ParticleSystem* AppleJuice(GameObject* holder, SceneContext& context) {
-    ParticleSystem* juice = Effect(holder, "Apple juice", context.Picture("particle_drop"));
-    juice->burstCount = 14;
-    juice->startLifetime = 0.5f;
-    juice->startSpeedMin = 2.0f;
-    juice->startSpeedMax = 6.0f;
-    juice->spreadAngle = 360.0f;
-    juice->gravity = 9.0f;
-    juice->startColor = Color::FromBytes(240, 70, 60);
-    juice->endColor = Color::FromBytes(255, 200, 120, 0);
-    juice->startSize = 0.28f;
-    juice->endSize = 0.08f;
-    return juice;
+ParticlePreset AppleJuiceLook() {
+    return {
+        .picture = "particle_drop",
+        .burstCount = 14,
+        .startLifetime = 0.5f,
+        .startSpeedMin = 2.0f,
+        .startSpeedMax = 6.0f,
+        .spreadAngle = 360.0f,
+        .gravity = 9.0f,
+        .startColor = Rgba(Color::FromBytes(240, 70, 60)),
+        .endColor = Rgba(Color::FromBytes(255, 200, 120, 0)),
+        .startSize = 0.28f,
+        .endSize = 0.08f,
+    };
 }
 
 // Hangs under the holder rather than the target, so it does not turn or hop along with it. It gets
@@ -118,9 +126,11 @@
     feedback->cameraShake = camera.gameObject()->AddComponent<CameraShake>();
     feedback->targetPicture = target.GetComponent<SpriteRenderer>();
     feedback->targetFlash = TargetFlash(target);
-    feedback->sparks = Sparks(holder, context);
-    feedback->crumbs = Crumbs(holder, context);
-    feedback->appleJuice = AppleJuice(holder, context);
+    // The sparks' spread is less than a full circle, so the direction matters: the half turn
+    // points the burst down, away from what was struck.
+    feedback->sparks = Effect(holder, "Bounce sparks", context, SparksLook(), 180.0f);
+    feedback->crumbs = Effect(holder, "Break crumbs", context, CrumbsLook());
+    feedback->appleJuice = Effect(holder, "Apple juice", context, AppleJuiceLook());
     feedback->bossAfterimage = Afterimage(holder);
     // From here on the parts come from the canvas; they are taken over from the UI's result, not
     // created.
